The storage bench only runs as a whole. Its memory comparison is plain in-process copying, yet getting that row means naming a directory, having fio installed and sitting through the disk rows first. On a machine without fio, or when only memory copying is of interest, that makes the figure needlessly hard to get.

Please let users pass `--memory` in place of the directory to get just the memory row, with the optional run count still accepted after it. The usage text should mention it. Runs that name a directory should give the same rows in the same order.

The bench takes a directory and an optional run count, and `main` then works through its rows in a fixed order. The memory row is the last one, after the row for the cold-cache read. Its code uses none of what comes before it except the run count and the two sample vectors, which it clears and reuses. It allocates two buffers of 1,044,480 bytes, times `torvik::CopyWholeBuffer` over them, and times a `std::memcpy` loop over the same buffers. It touches no file and starts no fio process.

The need comes from that ordering. The usage comment at the top says the bench needs fio on PATH, and the disk rows take their reference times from fio jobs. If fio is missing, the disk part probably ends the process before the memory row is reached, so the one comparison that could still be made is lost. Even with fio installed, somebody who works on `CopyWholeBuffer` has to wait for every disk row on each try.

I want `--memory` to stand where the directory stands, instead of adding a third positional argument after the run count. A third argument would still demand a directory that the memory row never uses, and it would force the caller to spell out a run count just to reach the new position. With `--memory` in the first place, `argv[2]` keeps its meaning as the run count, so the existing parsing of `runs` serves both forms as it stands.

The other question is how to skip the disk rows. I could wrap them in a condition, but that would indent three long loops for the sake of one option. The memory section is the small, self-contained piece, so I move it into a function of its own, `MemoryRow(int runs)`, next to `Row`. `main` calls it in two places: early, when only memory is asked for, and at the end of a full run. Both forms then time exactly the same code, so the two figures can be compared with each other.

The early call belongs right after the table header is printed. There it respects `rowsOnly` without repeating the header code, and the header already states the right number of runs. By then `directory` and `path` have been computed from `argv[1]`, so `path` holds a meaningless name in this mode. That is harmless, because building the string creates nothing and the function returns before the name is used. Moving the header above those lines would be slightly tidier, but it would shuffle code for no visible gain.

Take `torvik_storage_bench --memory 5` as an example. Under the present lines `--memory` is taken as a directory, and the bench file's path becomes `--memory/torvik-bench.dat`. Such a folder normally does not exist, so the first disk write probably fails and no memory figure appears. Under the new lines `runs` is 5, the header says "median of 5 runs each", the row "memory copy 2 GB" is printed and `main` returns 0. In each of the 5 runs both sides make 1,024 rounds of two copies, which is 2,139,095,040 bytes per side.

A call such as `torvik_storage_bench /srv/t 2` behaves as before. The string comparison fails, the disk rows run, and `MemoryRow(2)` stands where the inline section stood, with the same labels and the same two timed loops. The function has its own `product` and `reference` vectors that start empty, so the two `clear()` calls before the memory section are no longer needed. The untimed first copy that sizes `second` moves along with the loops, because without it the first timed run would include the allocation.

A few argument forms deserve a check. `--memory` alone gives `argc` of 2, so the default of three runs applies. With no argument the usage line is still printed and the status is still 2. `RowsOnly` removes a leading `--rows` from the arguments, so `--rows --memory 5` reaches the comparison as `--memory 5` and prints the row without the header. The one call whose meaning changes is a relative directory literally named `--memory`, and it can still be given as `./--memory`.

The texts need to follow. The comment at the top gets a second usage form, which says that this one needs no fio and writes no files. The usage message names both alternatives for the first argument. I leave the line above the table as it is. Its mention of caching matters only for the disk rows, but it says nothing wrong about two loops over the same buffers.

A test would run the binary rather than call a function, since everything here except `main` has internal linkage. It should pin down that `--memory 1` exits with 0 on a PATH without fio, prints exactly one row, labelled "memory copy 2 GB", and leaves no `torvik-bench.dat` behind. A second check with a real directory should confirm that the memory row still comes last, after the disk rows. The ratio itself should not be asserted tightly, because it depends on the machine.

@@ -4,6 +4,7 @@
 // A ratio near 1 shows the program times the transfer, not itself.
 //
 //   build/bench/torvik_storage_bench DIRECTORY [runs]     (needs fio on PATH)
+//   build/bench/torvik_storage_bench --memory [runs]      (memory row only: no fio, no files)
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,79 +127,10 @@
   torvik::bench::PrintRow(what, method, product, reference, "s");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool rowsOnly = torvik::bench::RowsOnly(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [runs]\n", argv[0]);
-    return 2;
-  }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
-  // Without a count three runs are made; a count that is not a number reads as 0 and is raised to
-  // 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  // encodeName gives the file name in the local 8-bit encoding the file system expects.
-  const std::string path = QFile::encodeName(directory + QStringLiteral("/torvik-bench.dat")).toStdString();
-  BlockBuffer block;
-  // The block is filled once, before any timing, so the filling never counts in a transfer.
-  torvik::FillBlock(block.Data(), torvik::BlockValues::TanK, 0);
-
-  if (!rowsOnly) {
-    std::printf("median of %d runs each; program vs reference, same block size, size and caching\n", runs);
-    torvik::bench::PrintHeader();
-  }
-
-  // Both sides share block size, file and size: 8k blocks over 40m is 5,120 transfers, the same
-  // count the program makes below.
-  const QStringList fioBase = {QStringLiteral("--name=torvik"),
-                               QStringLiteral("--filename=") + QString::fromStdString(path), QStringLiteral("--bs=8k"),
-                               QStringLiteral("--size=40m"), QStringLiteral("--ioengine=psync")};
+// The memory row: the program's CopyWholeBuffer against a bare memcpy loop. It needs neither a test
+// directory nor fio, so it can also run on its own.
+void MemoryRow(int runs) {
   std::vector<double> product, reference;
-  for (int i = 0; i < runs; ++i) {
-    // Deleting first makes both sides create a fresh file instead of overwriting one.
-    FileSystem::Default().Delete(path);
-    product.push_back(Seconds([&] { WriteFile(path, FileMode::CreateUnbuffered, block, 5'120); }));
-    FileSystem::Default().Delete(path);
-    // --direct=1 pairs with the program's unbuffered mode.
-    reference.push_back(Fio(fioBase + QStringList{"--rw=write", "--direct=1"}, "write"));
-  }
-  Row("write 40 MB unbuffered", "fio --rw=write --bs=8k --size=40m --direct=1 psync", Median(product),
-      Median(reference));
-
-  product.clear();
-  reference.clear();
-  for (int i = 0; i < runs; ++i) {
-    FileSystem::Default().Delete(path);
-    // The program's 40 MB write test: 4,992 blocks, then 128 written through.
-    product.push_back(Seconds([&] {
-      // 4,992 + 128 = 5,120 blocks, the same 40 MB; 128 of 5,120 is the 1/40 the row names.
-      WriteFile(path, FileMode::CreateUnbuffered, block, 4'992);
-      WriteFile(path, FileMode::OpenUnbufferedWriteThrough, block, 128);
-    }));
-    FileSystem::Default().Delete(path);
-    reference.push_back(Fio(fioBase + QStringList{"--rw=write", "--direct=1"}, "write"));
-  }
-  Row("write test 40 MB", "the same fio job (the test writes 1/40 with O_DSYNC)", Median(product), Median(reference));
-
-  product.clear();
-  reference.clear();
-  for (int i = 0; i < runs; ++i) {
-    FileSystem::Default().Delete(path);
-    // This write is outside the timing; it only makes the file to be read.
-    WriteFile(path, FileMode::CreateUnbuffered, block, 5'120);  // as the read files are written
-    product.push_back(Seconds([&] { ReadFile(path, block, 5'120); }));
-    // --invalidate=1 has fio drop the file's cached pages before reading, matching the cold cache
-    // the row names.
-    reference.push_back(Fio(fioBase + QStringList{"--rw=read", "--direct=0", "--invalidate=1"}, "read"));
-  }
-  // Deleted once after the loop so no test file stays in the directory.
-  FileSystem::Default().Delete(path);
-  Row("read 40 MB, cold cache", "fio --rw=read --bs=8k --size=40m --direct=0 --invalidate=1", Median(product),
-      Median(reference));
-
-  product.clear();
-  reference.clear();
   // 1,024 rounds of two copies of 1,044,480 bytes move 2,139,095,040 bytes, the row's 2 GB.
   std::vector<uint8_t> first(1'044'480, 0), second;
   // This first copy is untimed, so both buffers are set up before any timed run.
@@ -222,5 +154,86 @@
     }));
   }
   Row("memory copy 2 GB", "bare memcpy loop, same two 1,044,480-byte buffers", Median(product), Median(reference));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool rowsOnly = torvik::bench::RowsOnly(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY|--memory [runs]\n", argv[0]);
+    return 2;
+  }
+  const QString directory = QString::fromLocal8Bit(argv[1]);
+  // Without a count three runs are made; a count that is not a number reads as 0 and is raised to
+  // 1.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // encodeName gives the file name in the local 8-bit encoding the file system expects.
+  const std::string path = QFile::encodeName(directory + QStringLiteral("/torvik-bench.dat")).toStdString();
+  BlockBuffer block;
+  // The block is filled once, before any timing, so the filling never counts in a transfer.
+  torvik::FillBlock(block.Data(), torvik::BlockValues::TanK, 0);
+
+  if (!rowsOnly) {
+    std::printf("median of %d runs each; program vs reference, same block size, size and caching\n", runs);
+    torvik::bench::PrintHeader();
+  }
+
+  // "--memory" in the directory's place: the path made from it above is never used, since this
+  // returns before any disk row.
+  if (std::strcmp(argv[1], "--memory") == 0) {
+    MemoryRow(runs);
+    return 0;
+  }
+
+  // Both sides share block size, file and size: 8k blocks over 40m is 5,120 transfers, the same
+  // count the program makes below.
+  const QStringList fioBase = {QStringLiteral("--name=torvik"),
+                               QStringLiteral("--filename=") + QString::fromStdString(path), QStringLiteral("--bs=8k"),
+                               QStringLiteral("--size=40m"), QStringLiteral("--ioengine=psync")};
+  std::vector<double> product, reference;
+  for (int i = 0; i < runs; ++i) {
+    // Deleting first makes both sides create a fresh file instead of overwriting one.
+    FileSystem::Default().Delete(path);
+    product.push_back(Seconds([&] { WriteFile(path, FileMode::CreateUnbuffered, block, 5'120); }));
+    FileSystem::Default().Delete(path);
+    // --direct=1 pairs with the program's unbuffered mode.
+    reference.push_back(Fio(fioBase + QStringList{"--rw=write", "--direct=1"}, "write"));
+  }
+  Row("write 40 MB unbuffered", "fio --rw=write --bs=8k --size=40m --direct=1 psync", Median(product),
+      Median(reference));
+
+  product.clear();
+  reference.clear();
+  for (int i = 0; i < runs; ++i) {
+    FileSystem::Default().Delete(path);
+    // The program's 40 MB write test: 4,992 blocks, then 128 written through.
+    product.push_back(Seconds([&] {
+      // 4,992 + 128 = 5,120 blocks, the same 40 MB; 128 of 5,120 is the 1/40 the row names.
+      WriteFile(path, FileMode::CreateUnbuffered, block, 4'992);
+      WriteFile(path, FileMode::OpenUnbufferedWriteThrough, block, 128);
+    }));
+    FileSystem::Default().Delete(path);
+    reference.push_back(Fio(fioBase + QStringList{"--rw=write", "--direct=1"}, "write"));
+  }
+  Row("write test 40 MB", "the same fio job (the test writes 1/40 with O_DSYNC)", Median(product), Median(reference));
+
+  product.clear();
+  reference.clear();
+  for (int i = 0; i < runs; ++i) {
+    FileSystem::Default().Delete(path);
+    // This write is outside the timing; it only makes the file to be read.
+    WriteFile(path, FileMode::CreateUnbuffered, block, 5'120);  // as the read files are written
+    product.push_back(Seconds([&] { ReadFile(path, block, 5'120); }));
+    // --invalidate=1 has fio drop the file's cached pages before reading, matching the cold cache
+    // the row names.
+    reference.push_back(Fio(fioBase + QStringList{"--rw=read", "--direct=0", "--invalidate=1"}, "read"));
+  }
+  // Deleted once after the loop so no test file stays in the directory.
+  FileSystem::Default().Delete(path);
+  Row("read 40 MB, cold cache", "fio --rw=read --bs=8k --size=40m --direct=0 --invalidate=1", Median(product),
+      Median(reference));
+
+  MemoryRow(runs);
   return 0;
 }
